The top list tests offer every candidate outright and never ask `would_keep()` first. A caller that writes its key into a temporary buffer depends on that answer to decide whether to copy the key, so a wrong answer would drop a row from a report or leave keys copied for nothing. Please cover asking before offering: it must choose the same rows as offering everything, and its answer must be right while the list has room, when it is full, and on ties. The comparison with the full sort should also check the chosen rows' bytes, not just key and hits.

The top list test builds a `top_list_t` from `c.count` and `c.by`, offers it every candidate in `all`, and compares the result of `best()` with a fully sorted vector. That exercises `offer()` well, but it is only one of the two ways the class is meant to be used. The class also has `would_keep()`, which tells whether `offer()` would keep a candidate now, so that a caller whose key exists only for the moment of the offer copies it only when that pays off. Nothing in this test asks that question.

The two ways of being wrong have different effects. If `would_keep()` says no to a candidate that belongs among the best, the caller never offers it and a report silently loses a row. If it says yes too often, the rows are still right, but keys are copied needlessly, which defeats the purpose of the function. A comparison of final results can catch the first mistake and cannot see the second, so I want two kinds of check.

For the first kind I extend the existing loop, because the candidates and the sorted expectation are already there. A second list, built with the same `c.count` and `c.by`, is asked about each candidate and receives an offer only after a yes. Its `best()` must have the size of `sorted` and the same keys and bytes, row by row. A separate test with its own random data would repeat the setup without telling me more.

That second pass should behave like a real caller, so each key is first written into one reused `std::string` buffer and copied only after a yes. The storage of the copies matters, because `ranked` holds a `std::string_view`. In a growing `std::vector<std::string>` short strings move with their elements, and the list would be left with dangling views. `std::deque` keeps references to its elements valid across `push_back`, so I use that and include its header. The number of offers the second list reports must equal the number of copies, which confirms that asking is not counted as offering.

The present comparison also has a small gap of its own: it checks the key and `counts.hits`, but not `counts.bytes`, even when `c.by` ranks by bytes. If a chosen row came back with the right key and hits but with 0 bytes instead of 3000, the present checks would pass. With bytes compared as well, that row fails and the message names the count and the row.

The second kind of check needs hand-picked values, so it gets a short test of its own with a list of two rows ranked by bytes. While the list holds nothing or only `/b` with 500 bytes, even a candidate with no hits and no bytes would be kept, because there is room. Once `/c` with 300 bytes fills it, `/d` with 301 bytes would be kept and `/a` with 299 bytes would not, although that `/a` has 100 hits against the 9 of `/c`. This also pins that hits do not influence a ranking by bytes.

Ties are where such a function most easily drifts away from `offer()`. At exactly 300 bytes, `/a` sorts before `/c` and would be kept, while `/d` sorts after it and would not. After `/a` is actually offered, the worst row is `/a`, so `/c` with the same 300 bytes is now refused. This shows that the answer follows the current state of the list. The final rows must be `/b` and then `/a`, which ties the answers to what the offers really did.

The last edge case is a list of zero rows, which has no worst row to compare with and must refuse everything; I check that directly on a `top_list_t(0)`. The expectations follow from the documented order, most hits or bytes first with ties in key order, and from the meaning of `would_keep()`. I therefore expect the class to meet them as it stands. The comment above the existing test should mention the second way of choosing, since the test now covers both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <set>
@@ -152,7 +153,8 @@
 }
 
 // A top list chooses, one candidate at a time, what sorting every candidate would put first: most
-// hits (or bytes), ties in key order.
+// hits (or bytes), ties in key order. A caller that asks would_keep() first, and copies only the
+// keys the list would keep, gets the same.
 TEST(top_list, chooses_what_a_full_sort_puts_first)
 {
     std::mt19937 random(31);
@@ -180,13 +182,52 @@
         for (auto const& candidate : all)
             list.offer(candidate.key, candidate.counts);
         EXPECT_EQ(list.offered(), all.size());
+        top_list_t asked(c.count, c.by);
+        std::string buffer; // every key is written here first
+        std::deque<std::string> copies; // its strings never move: the list keeps views of them
+        for (auto const& candidate : all) {
+            buffer = candidate.key;
+            if (!asked.would_keep(buffer, candidate.counts))
+                continue;
+            copies.push_back(buffer);
+            asked.offer(copies.back(), candidate.counts);
+        }
+        EXPECT_EQ(asked.offered(), copies.size());
         auto chosen = std::move(list).best();
+        auto chosen_asking = std::move(asked).best();
         ASSERT_EQ(chosen.size(), sorted.size()) << c.count;
+        ASSERT_EQ(chosen_asking.size(), sorted.size()) << c.count;
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             EXPECT_EQ(chosen[i].key, sorted[i].key) << "count " << c.count << ", row " << i;
             EXPECT_EQ(chosen[i].counts.hits, sorted[i].counts.hits) << "count " << c.count << ", row " << i;
-        }
-    }
+            EXPECT_EQ(chosen[i].counts.bytes, sorted[i].counts.bytes) << "count " << c.count << ", row " << i;
+            EXPECT_EQ(chosen_asking[i].key, sorted[i].key) << "asking, count " << c.count << ", row " << i;
+            EXPECT_EQ(chosen_asking[i].counts.bytes, sorted[i].counts.bytes)
+                << "asking, count " << c.count << ", row " << i;
+        }
+    }
+}
+
+// would_keep() answers for the list as it is now: anything while there is room, then only what
+// goes before its worst row.
+TEST(top_list, would_keep_tells_what_an_offer_would_do_now)
+{
+    top_list_t list(2, rank_by::bytes);
+    EXPECT_TRUE(list.would_keep("/d", { 0, 0 }));
+    list.offer("/b", { 1, 500 });
+    EXPECT_TRUE(list.would_keep("/d", { 0, 0 }));
+    list.offer("/c", { 9, 300 });
+    EXPECT_TRUE(list.would_keep("/d", { 0, 301 }));
+    EXPECT_FALSE(list.would_keep("/a", { 100, 299 })); // hits do not count here
+    EXPECT_TRUE(list.would_keep("/a", { 0, 300 })); // a tie goes to the first key
+    EXPECT_FALSE(list.would_keep("/d", { 100, 300 }));
+    list.offer("/a", { 0, 300 });
+    EXPECT_FALSE(list.would_keep("/c", { 9, 300 }));
+    auto chosen = std::move(list).best();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].key, "/b");
+    EXPECT_EQ(chosen[1].key, "/a");
+    EXPECT_FALSE(top_list_t(0).would_keep("/a", { 1, 1 }));
 }
 
 TEST(data_writer, cells_are_written_as_their_type_says)
